The favicon tests follow a fetch that runs to its end and brings back at least one icon. They do not pin down when the fetch must hold back. Please cover these cases: a page longer than the part that is read, with its icon link early or late; an icon that is large but still allowed; a stop between two bookmarks; a job stopped while a server stays silent; a job that finds no icon; and a result for a bookmark that has an icon by now. A regression there could replace a user's icon or deliver results during shutdown.

The present tests cover the successful course of the fetch well: a work list goes in, icons come out in order, and a batch reaches the tree through the user-interface thread. What they leave open is the fetch's restraint. The stop flag in the first test is created as `stop{false}` and handed to `FetchFavicons`, and none of its checks depends on that flag ever becoming true. A fetch that ignored the flag completely would still pass.

The size limits are only half covered. `SetUp` serves an icon of 60004 bytes that is expected to be left out, so an upper bound is pinned from above. Little pins it from below: if the limit shrank to 10000 bytes, the 60004-byte answer would still be refused and the test would still be green. The page has a limit too, which I know to be its first 16384 bytes, and that limit deserves a case on each side of the cut.

For the pages I use two hosts with the same 20000 characters of filler. On `early.localhost` the link element stands before the filler, within the first hundred bytes. On `late.localhost` the filler sits inside the title and the link follows it, so the link starts beyond byte 20000. The early page must lead to one request for `/early.png` and none for `/favicon.ico`. The late page must lead to no request for `/late.png` and one for `/favicon.ico`.

These two cases only make sense together. The late one alone would also pass if a truncated page were treated as having no link at all, and the early one alone would pass if the whole page were read. I count requests on the server instead of comparing colours, because the counts state directly which address the fetch chose. All the pictures on these two hosts can then be the same red PNG.

For the icon limit I serve `GIF89a` followed by 40000 characters, which makes 40006 bytes. I choose the GIF prefix because `fake.localhost` already relies on it passing the check of the first bytes. The expected result is the whole body, so the test compares the size with 40006. I stay away from exactly 50000 bytes, because whether that length is still accepted is a detail I would have to check first, and the purpose here is to show that a plainly allowed icon arrives uncut.

The stop between two bookmarks needs a deterministic moment. A second thread that sets the flag after some delay would make the outcome depend on scheduling. The getter is a function the test supplies, so it can set the flag itself as soon as the answer for `/static/Logo.png` is in hand. At that point the first bookmark's requests are finished and the second bookmark's have not begun. With `linked` and `plain` in the list, `plain.localhost` must then see zero requests for its page and zero for its icon.

I deliberately leave open whether the icon of `linked` is part of the returned list in that case. The contract says that the fetch stops, not what becomes of an icon that arrived just before, and a test should not invent a promise. The check therefore only requires that no result carries the id `plain`. It also requires one request for the logo, so that the flag is known to have been set.

Stopping during a request is a separate matter. The getter receives nothing but the request, so the flag can only reach a running download through the request's `StopFlag` member. In the same test I compare that pointer with the address of the flag given to `FetchFavicons`, for each request that passes through. That is more robust than measuring how quickly a hanging download ends, which would turn a slow machine into a failing test.

At the level of the job there are two ways to end without delivering anything. The first is that no icon was found. I use the host that answers `/favicon.ico` with HTML and an address that refuses the connection. The function that would queue work for the user-interface thread merely increments a counter, and after the job has ended this counter must be 0. One request for the HTML host's `/favicon.ico` proves that the job really ran, since a job that never started would leave the counter at 0 as well.

The second way is a stop while results are already in hand, which is what happens when the program closes at an awkward moment. The list holds `plain`, which yields an icon, and then `silent`, a host that accepts the request and never answers. The test waits until the silent host has been asked, checks that the icon of `plain` was fetched, and calls `StopAll`. That call returns only after the job has ended, so the counter can be read immediately and must be 0. Had the stop been ignored, the silent request would have timed out and the job would have queued the icon of `plain`.

To know that the silent host's turn has come, I look into `asked`, which the job's thread fills while the test's thread reads it. That lookup has to take the mutex, so it goes into a small fixture function. The counters of queued calls are atomic, and they are declared before the registry. The registry is then destroyed first and waits for its job while the counter still exists, even if an assertion leaves the test early.

Waiting for a condition now occurs in three tests, so the loop of 1000 steps of 5 ms becomes a fixture function with a condition as its parameter. The existing tree test uses it too, with the same bound and still without handling events. Its comment keeps the reason why events must not be pumped there, and the `ASSERT_EQ` on `RunningCount` stays right behind the wait. Collecting the node ids of a result list also moves into a helper, because the test of the limits needs the same list.

The last case is a result that comes too late. A bookmark `own` already holds the icon data `kept`, and a red picture arrives for it. With a batch made of `own`, an id that does not exist and an undecodable picture for `empty`, `ApplyFavicons` must return false, `own` must still hold `kept`, and `empty` must stay without an icon. The false return matters because the caller saves on true, so a wrong true would write the database for nothing.

A second batch with the red picture for both `own` and `empty` must return true, give `empty` the colour 0xFF0000 and again leave `kept` alone. This shows that the refusal concerns the single node and not the whole batch. I call `ApplyFavicons` directly here, because the route through the event queue already has its own test and would only add waiting. No program code has to change for any of this, as these tests describe behaviour that the fetch already promises.

@@ -1,7 +1,7 @@
 // quorl-test: labels=unit main=qt
 // The favicon fetch against a local server: icons from the page's link element and from
-// "/favicon.ico", refused answers, and results applied on the user-interface thread to a tree that
-// changed while the job ran.
+// "/favicon.ico", refused answers, the size limits, fetches that are stopped or find nothing, and
+// results applied on the user-interface thread to a tree that changed while the job ran.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,7 +9,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,6 +74,20 @@
         // The first four bytes pass for a GIF, so this one gets through the fetch and fails only
         // when the picture is decoded.
         server.Route("fake.localhost", "/favicon.ico", {200, {}, "GIF89a but not a picture"});
+        // Both pages are longer than the part that is read. Only the first has its link in that part.
+        const std::string filler(20000, 'x');
+        server.Route("early.localhost", "/",
+                     {200, {}, R"(<html><head><link rel="icon" href="/early.png"></head><body>)" + filler});
+        server.Route("early.localhost", "/early.png", {200, {}, red});
+        server.Route("late.localhost", "/",
+                     {200, {}, "<html><head><title>" + filler + R"(</title><link rel="icon" href="/late.png">)"});
+        server.Route("late.localhost", "/late.png", {200, {}, red});
+        server.Route("late.localhost", "/favicon.ico", {200, {}, red});
+        // 40006 bytes: long, but below the size at which an icon is refused.
+        server.Route("large.localhost", "/favicon.ico", {200, {}, "GIF89a" + std::string(40000, 'x')});
+        test::THttpResponse silent;
+        silent.NeverAnswer = true;
+        server.Route("silent.localhost", "/", silent);
     }
 
     // The icon addresses are https on the site's own name; the test server speaks http on its port.
@@ -96,6 +112,23 @@
     THttpGetFunc Getter() {
         return [this](const platform::THttpRequest& r) { return Get(r); };
     }
+    // Whether the fetch has asked this host for anything yet. Safe while a job is running.
+    bool WasAsked(const std::string& AHost) {
+        std::lock_guard lock(mutex);
+        return std::any_of(asked.begin(), asked.end(), [&](const std::string& AURL) {
+            return AURL.find("://" + AHost) != std::string::npos;
+        });
+    }
+    // Waits up to 5 seconds for the condition, without handling events. False when it never held.
+    static bool WaitUntil(const std::function<bool()>& ACondition) {
+        for (int i = 0; i < 1000 && !ACondition(); ++i) std::this_thread::sleep_for(5ms);
+        return ACondition();
+    }
+    static std::vector<std::string> IDsOf(const std::vector<TFaviconResult>& AResults) {
+        std::vector<std::string> ids;
+        for (const auto& r : AResults) ids.push_back(r.NodeID);
+        return ids;
+    }
 
     test::TLocalHttpServer server;
     std::mutex mutex;
@@ -115,8 +148,7 @@
     };
     TStopFlag stop{false};
     const std::vector<TFaviconResult> results = FetchFavicons(work, stop, Getter());
-    std::vector<std::string> ids;
-    for (const auto& r : results) ids.push_back(r.NodeID);
+    const std::vector<std::string> ids = IDsOf(results);
     // Three of the eight entries yield an icon, and they come back in the order of the work list.
     // The others are dropped silently, without an empty result.
     EXPECT_EQ(ids, (std::vector<std::string>{"linked", "plain", "no-page"}));
@@ -127,6 +159,87 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "https://linked.localhost/static/Logo.png"), 1);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "https://127.0.0.1/favicon.ico"), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "https://localhost/favicon.ico"), 0);
+}
+
+TEST_F(FaviconFetch, LongPagesAreReadInPartAndLargeIconsWhole) {
+    const std::vector<TFaviconWork> work = {
+        {"early", server.Url("/", "early.localhost")},
+        {"late", server.Url("/", "late.localhost")},
+        {"large", server.Url("/", "large.localhost")},
+    };
+    TStopFlag stop{false};
+    const std::vector<TFaviconResult> results = FetchFavicons(work, stop, Getter());
+    ASSERT_EQ(IDsOf(results), (std::vector<std::string>{"early", "late", "large"}));
+    EXPECT_EQ(server.CountFor("early.localhost", "/early.png"), 1);
+    EXPECT_EQ(server.CountFor("early.localhost", "/favicon.ico"), 0);
+    // The link beyond the part that is read counts as no link.
+    EXPECT_EQ(server.CountFor("late.localhost", "/late.png"), 0);
+    EXPECT_EQ(server.CountFor("late.localhost", "/favicon.ico"), 1);
+    EXPECT_EQ(results.at(2).IconBytes.size(), 40006u);
+}
+
+TEST_F(FaviconFetch, TheStopFlagEndsTheFetchBetweenTwoBookmarks) {
+    const std::vector<TFaviconWork> work = {{"linked", server.Url("/", "linked.localhost")},
+                                            {"plain", server.Url("/", "plain.localhost")}};
+    TStopFlag stop{false};
+    const auto results = FetchFavicons(work, stop, [&](const platform::THttpRequest& r) {
+        EXPECT_EQ(r.StopFlag, &stop);  // so that a stop also ends a running download
+        platform::THttpResponse answer = Get(r);
+        if (r.URL.ends_with("/static/Logo.png")) stop = true;
+        return answer;
+    });
+    EXPECT_EQ(server.CountFor("linked.localhost", "/static/Logo.png"), 1);
+    // Whether the first icon is still returned is left open; the second site is not contacted.
+    for (const auto& r : results) EXPECT_NE(r.NodeID, "plain");
+    EXPECT_EQ(server.CountFor("plain.localhost", "/"), 0);
+    EXPECT_EQ(server.CountFor("plain.localhost", "/favicon.ico"), 0);
+}
+
+TEST_F(FaviconFetch, AJobThatFindsNoIconQueuesNothing) {
+    const std::vector<TFaviconWork> work = {{"html", server.Url("/", "html.localhost")},
+                                            {"refused", "http://127.0.0.1:1/"}};
+    std::atomic<int> queued{0};  // outlives the registry, which waits for the job
+    TJobRegistry jobs;
+    StartFaviconFetch(
+        jobs, work, [&](std::function<void()>) { ++queued; }, [](std::vector<TFaviconResult>) {}, Getter());
+    ASSERT_TRUE(WaitUntil([&] { return jobs.RunningCount() == 0; }));
+    EXPECT_EQ(server.CountFor("html.localhost", "/favicon.ico"), 1);  // the job did run
+    EXPECT_EQ(queued.load(), 0);
+}
+
+TEST_F(FaviconFetch, AStoppedJobQueuesNothingEvenWithAnIconInHand) {
+    const std::vector<TFaviconWork> work = {{"plain", server.Url("/", "plain.localhost")},
+                                            {"silent", server.Url("/", "silent.localhost")}};
+    std::atomic<int> queued{0};
+    TJobRegistry jobs;
+    StartFaviconFetch(
+        jobs, work, [&](std::function<void()>) { ++queued; }, [](std::vector<TFaviconResult>) {}, Getter());
+    ASSERT_TRUE(WaitUntil([&] { return WasAsked("silent.localhost"); }));
+    EXPECT_EQ(server.CountFor("plain.localhost", "/favicon.ico"), 1);
+    jobs.StopAll();  // returns only after the job has ended
+    EXPECT_EQ(queued.load(), 0);
+}
+
+TEST_F(FaviconFetch, AResultDoesNotReplaceAnIconTheBookmarkHasByNow) {
+    TQuorlDB db;
+    TMenuConfig config(&db);
+    for (const char* id : {"own", "empty"}) {
+        TMenuNode* n = config.BookmarkRoot()->AddChild();
+        n->SetID(id);
+        n->SetItemType(mitBookmark);
+    }
+    config.FindNodeByID("own")->SetIconData("kept");
+    const std::string red = Picture(qRgba(255, 0, 0, 255), "PNG");
+    // No node gets an icon from this batch, so the caller is told that there is nothing to save.
+    const std::vector<TFaviconResult> useless = {
+        {"own", red}, {"missing", red}, {"empty", "GIF89a but not a picture"}};
+    EXPECT_FALSE(ApplyFavicons(config, useless));
+    EXPECT_EQ(config.FindNodeByID("own")->IconData(), "kept");
+    EXPECT_EQ(config.FindNodeByID("empty")->IconData(), "");
+    const std::vector<TFaviconResult> useful = {{"own", red}, {"empty", red}};
+    EXPECT_TRUE(ApplyFavicons(config, useful));
+    EXPECT_EQ(config.FindNodeByID("own")->IconData(), "kept");
+    EXPECT_EQ(IconColour(config.FindNodeByID("empty")->IconData()), 0xFF0000u);
 }
 
 TEST_F(FaviconFetch, ResultsReachTheTreeOnTheUserInterfaceThreadByNodeId) {
@@ -159,9 +272,9 @@
             EXPECT_TRUE(ApplyFavicons(config, results));
         },
         Getter());
-    // Waits up to 5 seconds without handling events. Pumping them here would let the queued
-    // callback run too early and spoil the check that it is still waiting.
-    for (int i = 0; i < 1000 && jobs.RunningCount() > 0; ++i) std::this_thread::sleep_for(5ms);
+    // This wait handles no events. Pumping them here would let the queued callback run too early
+    // and spoil the check that it is still waiting.
+    WaitUntil([&] { return jobs.RunningCount() == 0; });
     ASSERT_EQ(jobs.RunningCount(), 0);
     EXPECT_EQ(applied, 0);  // queued for this thread, not run on the job's
 
